With auto fit on, each song gets a text size of its own, so the lyrics jump between sizes as a show moves from song to song. For an audience this looks restless, and the settings offer no way to avoid it except turning the fit off.

Let the user ask for one size across the show. When the settings' data value `slidefit` is `show`, ignoring case and surrounding blanks, fitted songs should share the smallest size that any song in the list needs. With another text, or without the value, each song keeps its own size as today.

When auto fit is on, `FitCurrentSong` looks the current entry up in `mFitBySong`. If the entry is missing, it makes a `TAutoFit`, gathers the lines of that one song with `CollectFitLines` and stores what `FitTenths` returns for the width of the cell. No other song plays a part in that number, so the size of a slide follows from the longest line of its own song.

Take a set height of 240 tenths and three songs that fit at 240, 180 and 210. Under the present lines the first song gives a `wanted` of 0 and uses the fonts of the settings. The second gives 180 and the third gives 210. Neither matches the `mFontTenths` left by the song before it, so the fonts are made again both times, and the audience sees three sizes in three songs.

That behaviour is reasonable as a default, because it makes every song as large as it can be. What is missing is the other choice, where the show keeps one size and gives up some height on the short songs. The new choice therefore has to be optional, and a user who does nothing must get the sizes of today.

The option needs a place to live. The settings record has `autoFit` as a plain switch, and a further member there would have to be declared, loaded and saved elsewhere. The record also carries a map of data values, which already holds string settings next to the user's own values, and `GetDataValue` gives an empty string for a key that is absent. I read the option from that map under the key `slidefit`. The stored format stays the same, and the renderer works on its own copy of the settings, so the answer cannot change halfway through a show.

The text is probably typed by hand, so I compare it leniently. `IsOption` strips white space at both ends and lowers the case of each character before comparing it with the option. The texts `show`, `Show` and ` SHOW ` all turn the shared size on. An empty text, `song` or `shows` leaves it off, because `std::equal` with both ends given also requires equal lengths.

For the size itself, the natural rule is the smallest of the individual fits. Every line that fits at its own song's size should also fit at a smaller one, so the minimum is the largest size that suits the whole list. An average or the size of the first song would make some lines wrap that do not wrap today, which defeats the purpose of the fit.

`ShowFitTenths` starts from the size of the current song, which is computed exactly as before, and only lowers it for the other entries in `mSongs`. I prefer this to starting from `SetTenths`, since a list with a single song then gives precisely the result it gives without the option, whatever `FitTenths` does when the set size and the floor lie close together. With the three songs above, the start is 240, the second song lowers it to 180, and the third song's 210 changes nothing. All three songs are shown at 180.

The loop can stop early. A song that does not fit even at the floor is shown at the floor, so once the smallest size has reached `FloorTenths()` no later song can lower it further. This matters in a long list with one very wide line near the front. The same case shows the price of the option: one such song brings the whole show down to the floor. I accept that, because it is what sharing one size means, and `Auto Fit Min Points` already lets the user decide how low the floor is.

Measuring the whole list costs more than measuring one song, and that cost falls on the first fitted slide. It should be paid once. One way is to store the shared size for every entry straight away, but `FittedTenths` is documented to return 0 for a song until a slide of it has been laid out, and filling the map in advance would break that. So I store the size only under `mCurrent`, as today, and let a later song take it from whatever entry the map already holds.

Taking it from `mFitBySong.begin()` is safe because the mode is fixed for the life of the renderer. With the shared size on, each value in the map is either the measured minimum or a copy of it, so any entry will do. With it off, that branch is never reached, and a missing entry is measured alone. The lookup by `mCurrent` still comes first, so a replay finds its size without measuring in both modes.

The rest of `FitCurrentSong` needs no new logic. The shared size passes through the same comparison with `setTenths`, so a show whose songs all fit at the set size still ends up with a `wanted` of 0 and the fonts of the settings. In the example the first song sets `mFontTenths` to 180. The second and third songs then find `wanted` equal to it and return before any font is made again, which is worth stating in the comment at that test.

`Restart` keeps the fitted sizes, and that is just what the option needs: going back by replaying shows the songs at the size they had before. The comment there should say so, since clearing the map would now mean measuring the whole list again. The shared size covers the list as it stands when the first song is fitted. A song added afterwards would take that size without being measured, but a show probably has its songs before its first slide, so I leave that case alone.

The width is the one measured for the current cell, and I use it for every entry. Every song starts on a new slide, so each of them should start in the first cell, where the present code measures too. Chords need no special care, because each song's lines are gathered through `CollectFitLines` with the same settings as before.

A test should lay out two songs of different fitted sizes with the value set to `show`, and check that `FittedTenths` gives the smaller size for both, while the second entry still gives 0 before its first slide. It should put the wider song second, so that a size taken from the first song alone fails. Further cases are a text in mixed case with blanks around it, an unknown text that must keep individual sizes, a list with one song compared with and without the option, and a `Restart` after which the sizes are the same.

@@ -2,13 +2,18 @@
  * Adapts the page renderer to slides, one per RenderSlide call. The first call of a run begins the
  * document, each call goes through RenderPages, and the end of the last song ends the document.
  * With auto fit on, RenderPages marks the fit as pending, and the first cell started on the slide
- * triggers it, which may remake the fonts at the song's own size. The surface and the print
- * information are borrowed from the caller and dropped when the slide is done.
+ * triggers it, which may remake the fonts at the song's own size, or at one size for the whole
+ * show when the data value "slidefit" is "show". The surface and the print information are
+ * borrowed from the caller and dropped when the slide is done.
  */
 #include "fullscreen/SongPrinterFullScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "fullscreen/AutoFit.h"
 
@@ -21,6 +26,47 @@
     prefs.numberPhysicalPagesOnly = true;
     prefs.footer = prefs.fsFooter;
     return prefs;
+}
+
+// The data value that says which songs "Auto Fit" sizes together. With the
+// text below all songs of the show share one size; with any other text, or
+// without the value, each song gets its own.
+constexpr const wchar_t* kKeyFitScope = L"slidefit";
+constexpr std::wstring_view kFitScopeShow = L"show";
+
+// Whether the text names the option (given in lower case). The text is typed
+// by the user, so its case and the blanks around it do not matter.
+bool IsOption(std::wstring_view text, std::wstring_view option)
+{
+    while (!text.empty() && std::iswspace(std::wint_t(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(std::wint_t(text.back())))
+        text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), option.begin(), option.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(std::wint_t(a)) == std::wint_t(b);
+    });
+}
+
+bool OneSizeForShow(const TCXPrefValues& prefs)
+{
+    return IsOption(prefs.GetDataValue(kKeyFitScope), kFitScopeShow);
+}
+
+// The size at which every song of the list fits the width: the size already
+// found for one song of the list, lowered as far as the others need.
+int ShowFitTenths(TAutoFit& fit, const std::vector<std::unique_ptr<TSongFileTOC>>& songs,
+                  const TSongFileTOC* measured, int measuredTenths, const TCXPrefValues& prefs, int width)
+{
+    int smallest = measuredTenths;
+    for (const auto& song : songs) {
+        // No song is sized below the floor, so the rest cannot change the result.
+        if (smallest <= fit.FloorTenths())
+            break;
+        if (song.get() == measured)
+            continue;
+        smallest = std::min(smallest, fit.FitTenths(CollectFitLines(*song, prefs), width));
+    }
+    return smallest;
 }
 
 } // namespace
@@ -204,6 +250,8 @@
 
 int TSongPrinterFullScreen::FittedTenths(std::size_t entry) const
 {
+    // A song not laid out yet has no entry, even when the show shares one size that is already
+    // known.
     const auto it = mFitBySong.find(entry);
     return it == mFitBySong.end() ? 0 : it->second;
 }
@@ -213,11 +261,23 @@
     const TSongFileTOC* song = CurrentEntry();
     if (!song || !mSurface)
         return;
-    // Measuring is done once per entry; a replay takes the size from the map.
+    // Measuring is done once per entry, or once for the whole show when its songs share a size; a
+    // replay takes the size from the map.
     auto it = mFitBySong.find(mCurrent);
     if (it == mFitBySong.end()) {
-        TAutoFit fit(Prefs(), *mSurface);
-        const int tenths = fit.FitTenths(CollectFitLines(*song, Prefs()), mCell.right - mCell.left);
+        const bool oneSize = OneSizeForShow(Prefs());
+        int tenths = 0;
+        if (oneSize && !mFitBySong.empty()) {
+            // The settings copy never changes, so every size in the map is the shared one.
+            tenths = mFitBySong.begin()->second;
+        } else {
+            TAutoFit fit(Prefs(), *mSurface);
+            const int width = mCell.right - mCell.left;
+            tenths = fit.FitTenths(CollectFitLines(*song, Prefs()), width);
+            if (oneSize)
+                tenths = ShowFitTenths(fit, mSongs, song, tenths, Prefs(), width);
+        }
+        // Stored for this song alone: the others get their entries when they are laid out.
         it = mFitBySong.emplace(mCurrent, tenths).first;
     }
     const int setTenths = std::abs(Prefs().fsFonts[kFontNormal].lfHeight);
@@ -226,7 +286,8 @@
     // needs the scaled set.
     const int wanted = it->second == setTenths ? 0 : it->second;
     // Neighbouring songs of equal size keep the fonts. A song at the set size after one at 180
-    // still gets past this test, as 0 differs from 180, and so returns to the set fonts.
+    // still gets past this test, as 0 differs from 180, and so returns to the set fonts. When the
+    // show shares one size, every song fitted after the first one stops here.
     if (wanted == mFontTenths)
         return;
     // Must be set before CreateFonts, because the font methods go by it.
@@ -279,7 +340,8 @@
 void TSongPrinterFullScreen::Restart()
 {
     // Only marks the run as not started; the document begins in the next RenderSlide. The fitted
-    // sizes are kept.
+    // sizes are kept, so a replay shows each song at the size it had, and a size shared by the
+    // show is not measured again.
     mStarted = false;
     mSongSuspended = false;
     mCurrent = 0;
